The OrderedJobs tests miss much of what that class promises. The ordering test joins text and messages into one string, so a message sent as ordinary text goes unnoticed, and it cannot tell whether spilled text is written before its job ends. We also want coverage for text that follows a report, jobs deferred by deferred jobs, a window of one, the limit on unwritten jobs, and one-thread jobs running inside Submit. A failed write should be tested on one thread as well as several, including what a running job learns of it. Existing checks must stay.

The ordering test hands OrderedJobs a write callback that receives a text, a message and an idle flag, and it stores the first two with `written.append(text).append(message)`. That one expression discards the distinction the callback exists to make. A message is meant for standard error and a text is not, yet after this append nobody can tell which argument a character came from.

Take job 1, which sets its text to "1," and reports ";". Correct behaviour is a callback with text "1," and message ";", and the stream gains "1,;". If the class folded the message into the text and passed "1,;" with an empty message, the stream would gain exactly the same "1,;" and the comparison would pass. I want the message marked in the stream, so that the correct call gives "1,[;]" and the faulty one still gives "1,;", which then fails.

I mark messages inside the single stream instead of collecting texts and messages in two strings. Two strings would separate the channels but lose their relative order, and that order is part of the contract: a report is written after the text so far and before the text to come. I also avoid recording each callback as its own entry, because nothing promises how many calls a job's output is split into. Brackets around non-empty messages depend only on content and order.

The second half of that promise, text to come, is not exercised at all. In the present jobs `Report(";")` is the last thing that happens to the job's own text, and only deferred work follows it. I therefore let jobs whose index is 11 modulo 30 set a new text and report a second message. Job 11 should give "11,[;]after,[!]". Those indices all end in 1, while the spilling jobs end in 0 and the deferring ones in 7, so the rules never overlap and the expected stream stays easy to rebuild.

Spilling has a subtler gap. Job 50 sets "50,", calls `Spill`, sets "spilled," and reports, and the final stream shows both pieces. It would show the same if the class merely kept the first piece aside until the job ended, although the purpose of `Spill` is to get rid of large text while the job is still running. The job itself can check this: once `Spill` returns, `written` should already end with "50,".

Reading `written` from inside a job needs some care, because the callback changes it without a lock of its own. After `Spill` returns, the job is the oldest unwritten one, so no later job may write until it finishes, and the earlier writes are all complete. The same argument serializes the `earlySpills` counter, since two spilling jobs can never both be past their spill and unfinished. With 400 jobs and one spill in every 50, the count must be 8.

For deferral, the present test covers only one level: job 7 queues two jobs that write "7a," and "7b,". `Defer` belongs to every `Output`, including the one a deferred job receives, and its promise is that the new work runs right after the job that made it. So I have the "a" job defer one more, and the stream for job 7 becomes "7,[;]7a,7aa,7b,". An implementation that appended nested work behind all existing deferred jobs would produce "7b," before "7aa," and fail.

The suite is parameterized by a bare thread count, 1 or 8, with the window fixed at 16. I turn the parameter into a small struct holding a name, a thread count and a window, so that a window of 1 on eight threads can run through the same body. That is the tightest setting: submitted jobs may not overlap, yet deferred jobs still have to find room behind the one that made them. The two existing combinations remain, and the name makes a failing case readable in the test's name.

The limit itself deserves its own test, because the stream is identical whether or not `Submit` ever waits. The class says that at most `window` jobs are submitted and not yet written. After each `Submit` I can compare the number submitted with the number written, using an atomic counter because the callback probably runs on worker threads. For a window of 12, the difference must never exceed 12. I keep deferred jobs out of this test, since they are not submitted and would blur the count.

That comparison alone could pass without the window ever filling, if jobs are quick. To make it meaningful, the first job waits on a future that the submitting loop fulfils only after the twelfth submission. At that moment nothing can have been written, because the oldest job is still held, so the written count must be 0. This also shows that `Submit` accepts a full window of jobs and does not block early. If it did block early, the first job's wait would give up after ten seconds, and the test would fail instead of hanging.

With one thread, the jobs are supposed to run in `Submit` itself, which is how a short batch avoids paying for a thread. Correct output does not prove that, as a single worker thread would write the same stream. A separate test records the thread id in each job, checks after each `Submit` that the job has already run, and finally compares the ids with the caller's own.

The failure test is fixed at four threads, although one thread is probably a different path, since no worker is involved there. The body already suits both: it stops when `Submit` refuses, and it expects exactly 3 writes. On one thread, the refusal may come from the third submission or the next one, and the loop tolerates either. Making it a parameterized suite over 1 and 4 keeps each check as it is.

`Failed` is not used by the existing failure test, so I give it a second case in which every write fails. The job reads `Failed` first, spills "head", reads it again, then sets "tail". The expected values are false, then true, with a single write, since nothing may be written after a failure. I do not check the result of that first `Submit`, because with one thread the failure happens inside the call and the contract leaves open which answer it gives. A later `Submit` must refuse, and its job must never run.

One detail matters for reading those flags. `Finish` may return as soon as a write has failed, perhaps while the job is still running, so checking the flags straight after it could race. The destructor waits for the jobs, so I put the object in an inner block and read the flags after that block. All of this rests on the documented contract of OrderedJobs, so no other file has to change; only the includes and the comments that describe the stream must follow.

@@ -3,15 +3,20 @@
  * in which jobs run on several threads get written. The first two are tables whose cases compare
  * the complete output, so one stray space fails them. The third submits jobs of uneven length to
  * OrderedJobs and collects what its write callback receives, then rebuilds the expected stream
- * from the same index rules the jobs follow. A writer that fails is tested separately.
+ * from the same index rules the jobs follow. The limit on unwritten jobs, running on one thread
+ * and a writer that fails are tested separately.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -112,20 +117,31 @@
                    "{\"line\":3,\"puzzle\":\"b=c\",\"count\":1,\"complete\":false,\"seconds\":0.250000}\n"}),
     [](const testing::TestParamInfo<AnswerCase>& answer) { return std::string(answer.param.name); });
 
-class OrderedJobsTest : public testing::TestWithParam<int> {};
+struct JobsCase {
+    // Becomes part of the test's name, under the same rules as in AnswerCase.
+    const char* name;
+    int threads;
+    std::size_t window;
+};
+
+class OrderedJobsTest : public testing::TestWithParam<JobsCase> {};
 
 // Jobs of uneven length come out in the order they went in, spilled and deferred ones included, on one thread
 // or many.
 TEST_P(OrderedJobsTest, WritesInSubmissionOrder) {
     constexpr int kJobs = 400;
-    constexpr std::size_t kWindow = 16;
-    // Both outlive the inner block and are changed by the callback without a lock, so the test
-    // relies on writes never overlapping.
+    // All three outlive the inner block. The callback changes written and idle without a lock, and
+    // spilling jobs read written and count in earlySpills, so the test relies on writes never
+    // overlapping.
     std::string written;
     std::vector<bool> idle;
+    int earlySpills = 0;
     {
-        OrderedJobs jobs(GetParam(), kWindow, [&](std::string_view text, std::string_view message, bool isIdle) {
-            written.append(text).append(message);
+        const JobsCase& c = GetParam();
+        OrderedJobs jobs(c.threads, c.window, [&](std::string_view text, std::string_view message, bool isIdle) {
+            written.append(text);
+            // The brackets tell a message from text that merely looks like one.
+            if (!message.empty()) written.append("[").append(message).append("]");
             idle.push_back(isIdle);
             return true;
         });
@@ -134,23 +150,37 @@
             // Drawn on the submitting thread and captured by value, so the jobs do not share the
             // generator.
             const int pause = static_cast<int>(random() % 300);
-            ASSERT_TRUE(jobs.Submit([i, pause](OrderedJobs::Output& out) {
+            ASSERT_TRUE(jobs.Submit([&written, &earlySpills, i, pause](OrderedJobs::Output& out) {
                 std::this_thread::sleep_for(std::chrono::microseconds(pause));
                 out.Text() = std::to_string(i) + ",";
                 // The text is set anew after Spill, and both pieces come out ahead of the reported
-                // message: job 50 gives "50,spilled,;".
+                // message: job 50 gives "50,spilled,[;]".
                 if (i % 50 == 0) {
                     out.Spill();
+                    // This job is now the oldest and no other may write, so its first piece must
+                    // already end the stream while the job still runs.
+                    if (written.ends_with(std::to_string(i) + ",")) ++earlySpills;
                     out.Text() = "spilled,";
                 }
                 out.Report(";");
+                // Text set after a report follows its message: job 11 gives "11,[;]after,[!]".
+                if (i % 30 == 11) {
+                    out.Text() = "after,";
+                    out.Report("!");
+                }
                 if (i % 40 == 7) {
                     // Deferred jobs write right after the job that made them and before the next
-                    // one submitted: job 7 gives "7,;7a,7b," and only then comes "8,;".
+                    // one submitted, also when a deferred job made them: job 7 gives
+                    // "7,[;]7a,7aa,7b," and only then comes "8,[;]".
                     std::vector<OrderedJobs::Job> deferred;
                     for (const char* part : {"a", "b"}) {
                         deferred.push_back([i, part](OrderedJobs::Output& later) {
                             later.Text() = std::to_string(i) + part + ",";
+                            if (part[0] == 'a') {
+                                later.Defer({[i](OrderedJobs::Output& nested) {
+                                    nested.Text() = std::to_string(i) + "aa,";
+                                }});
+                            }
                         });
                     }
                     out.Defer(std::move(deferred));
@@ -162,22 +192,77 @@
     }
     std::string expected;
     for (int i = 0; i < kJobs; ++i) {
-        expected += std::to_string(i) + (i % 50 == 0 ? ",spilled,;" : ",;");
-        if (i % 40 == 7) expected += std::to_string(i) + "a," + std::to_string(i) + "b,";
+        const std::string number = std::to_string(i);
+        expected += number + (i % 50 == 0 ? ",spilled,[;]" : ",[;]");
+        if (i % 30 == 11) expected += "after,[!]";
+        if (i % 40 == 7) expected += number + "a," + number + "aa," + number + "b,";
     }
     EXPECT_EQ(written, expected);
+    EXPECT_EQ(earlySpills, kJobs / 50);
     ASSERT_FALSE(idle.empty());
     EXPECT_TRUE(idle.back());
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, OrderedJobsTest, testing::Values(1, 8));
+INSTANTIATE_TEST_SUITE_P(
+    Threads, OrderedJobsTest,
+    testing::Values(JobsCase{"one_thread", 1, 16}, JobsCase{"many_threads", 8, 16},
+                    JobsCase{"window_of_one", 8, 1}),
+    [](const testing::TestParamInfo<JobsCase>& jobs) { return std::string(jobs.param.name); });
+
+// Submit takes a full window of unwritten jobs and then waits, so there are never more of them.
+TEST(OrderedJobsWindowTest, BoundsUnwrittenJobs) {
+    constexpr int kJobs = 200;
+    constexpr int kWindow = 12;
+    std::atomic<int> written = 0;
+    std::promise<void> filled;
+    std::future<void> release = filled.get_future();
+    bool releasedInTime = false;
+    OrderedJobs jobs(4, kWindow, [&](std::string_view text, std::string_view, bool) {
+        written += static_cast<int>(text.size());
+        return true;
+    });
+    for (int i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(jobs.Submit([&, i](OrderedJobs::Output& out) {
+            // The first job holds back all writing until the window is full. The time limit makes
+            // a Submit that blocks too early fail the test instead of hanging it.
+            if (i == 0) releasedInTime = release.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            out.Text() = "x";
+        }));
+        EXPECT_LE(i + 1 - written.load(), kWindow);
+        if (i + 1 == kWindow) {
+            EXPECT_EQ(written.load(), 0);
+            filled.set_value();
+        }
+    }
+    EXPECT_TRUE(jobs.Finish());
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(written.load(), kJobs);
+}
+
+// With one thread each job has run, on the caller's thread, by the time Submit returns.
+TEST(OrderedJobsOneThreadTest, RunsInSubmit) {
+    constexpr std::size_t kJobs = 20;
+    std::vector<std::thread::id> ranOn;
+    OrderedJobs jobs(1, 4, [](std::string_view, std::string_view, bool) { return true; });
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        ASSERT_TRUE(jobs.Submit([&](OrderedJobs::Output& out) {
+            ranOn.push_back(std::this_thread::get_id());
+            out.Text() = "x";
+        }));
+        ASSERT_EQ(ranOn.size(), i + 1);
+    }
+    EXPECT_TRUE(jobs.Finish());
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(kJobs, std::this_thread::get_id()));
+}
+
+class OrderedJobsFailureTest : public testing::TestWithParam<int> {};
 
 // After a failed write nothing more is written and submitting says so, without hanging.
-TEST(OrderedJobsFailureTest, StopsAfterFailedWrite) {
+TEST_P(OrderedJobsFailureTest, StopsAfterFailedWrite) {
     int writes = 0;
     // Writes 1 and 2 succeed and the third fails; a count still at 3 after Finish shows that no
     // later call was made.
-    OrderedJobs jobs(4, 8, [&](std::string_view, std::string_view, bool) { return ++writes < 3; });
+    OrderedJobs jobs(GetParam(), 8, [&](std::string_view, std::string_view, bool) { return ++writes < 3; });
     bool accepted = true;
     // The bound ends the loop even if Submit never refuses, so that case fails the check below
     // instead of running on.
@@ -189,4 +274,35 @@
     EXPECT_EQ(writes, 3);
 }
 
+// A running job learns that its write failed, what it prints later is dropped, and so are later jobs.
+TEST_P(OrderedJobsFailureTest, TellsRunningJob) {
+    int writes = 0;
+    bool failedBefore = true;
+    bool failedAfter = false;
+    bool lateJobRan = false;
+    // Finish may return while the job still runs, so the results are read after the inner block.
+    {
+        OrderedJobs jobs(GetParam(), 8, [&](std::string_view, std::string_view, bool) {
+            ++writes;
+            return false;
+        });
+        // The result is left unchecked: on one thread the write fails within this very call.
+        jobs.Submit([&](OrderedJobs::Output& out) {
+            failedBefore = out.Failed();
+            out.Text() = "head";
+            out.Spill();
+            failedAfter = out.Failed();
+            out.Text() = "tail";
+        });
+        EXPECT_FALSE(jobs.Finish());
+        EXPECT_FALSE(jobs.Submit([&](OrderedJobs::Output&) { lateJobRan = true; }));
+    }
+    EXPECT_FALSE(failedBefore);
+    EXPECT_TRUE(failedAfter);
+    EXPECT_FALSE(lateJobRan);
+    EXPECT_EQ(writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, OrderedJobsFailureTest, testing::Values(1, 4));
+
 }  // namespace
